A legacy firmware check that stalls on the network is never given up here: the dialog waits until the connection fails by itself, which may take very long or never happen.

A check during which neither sending nor receiving makes progress for 30 seconds should end as a failed check. Its error should say that it stalled, and whether the server had begun to answer. A slow check that keeps moving must not be cut off.

The environment variable LEGACY_FIRMWARE_CHECK_TIMEOUT_MS should set another wait in milliseconds. 0 means no limit, and an unusable value means the default.

Send() ends with manager.post(request, data) and hands the reply straight to its caller. Nothing at that point bounds how long the reply may stay open. If the server accepts the connection and then goes silent, finished is not emitted, and a dialog that waits for it has nothing to react to. The two legacy dialogs get their reply from Restart() and pass the finished one to Take(), so both depend on that signal.

The failure path itself is already there. Read() returns a failed offer as soon as reply->error() is anything but NoError, and it puts a text into offer.error. What is missing is something that ends a stalled reply, so that it reaches this path. Calling abort() on the reply does that: it sets an error and emits finished, which is the route that any other broken transfer takes.

The limit belongs in Send(), because that is where the reply is created and Restart() goes through it. A timer in each dialog would repeat the same logic and would need its own clean-up whenever a check is replaced. Whether a dialog already runs some timer around its check still has to be looked at. If one does, the two limits would coexist, and the shorter one would win.

Qt also has a transfer timeout on the request, and I considered it. It needs Qt 5.15, and I would have to confirm that the build can rely on that version. It also ends the reply with the error of a cancelled operation, the same one that a deliberate abort() gives, so Read() could not tell a stall from a cancellation. A QTimer works with any Qt 5 or later and lets me record why the reply was aborted.

I measure idle time and not total time. The exchange is a small JSON request and probably a small JSON answer, but on a poor link even that can be slow while it still moves. So uploadProgress, metaDataChanged and downloadProgress each start the countdown over. The price is that a server which sends a few bytes every few seconds can still keep a check open for longer than 30 seconds. I accept that, because ending a check that progresses would turn slow successes into failures.

Thirty seconds is long enough for name lookup, connecting and the TLS handshake on an ordinary network, and short enough for somebody who watches a dialog. These steps emit none of the three signals, so together they have to fit into one idle period. Sites where that is too tight can raise the limit through LEGACY_FIRMWARE_CHECK_TIMEOUT_MS. The same variable lets a test work with a limit of a few hundred milliseconds.

The variable is read for each check through qEnvironmentVariableIntValue with its ok flag. The flag matters because the function returns 0 both for a missing variable and for one that really holds 0. With the flag, an unset variable, "30s" or "-5" gives 30000, "45000" gives 45000, and "0" means that no timer is created at all, which is the present behaviour.

The timer is a child of the reply, so it cannot outlive it, and neither dialog has to know about it. It stops on finished. The slot for the progress signals starts the timer over only while it is active, because otherwise a progress signal delivered after the end would set it running again on a reply that is already done. In that case abort() would have no transfer left to end, but the stall mark would be put on a reply that had ended normally.

Read() has to recognise an aborted stall, so the timeout handler stores the limit in a dynamic property on the reply. It must do so before it calls abort(), because abort() emits finished from within the call, and a connected dialog may therefore run Take() and Read() before abort() returns. If the property were set afterwards, Read() would see only a cancelled operation. A property also avoids any change to LegacyFirmwareOffer or to the signatures that the dialogs use.

Take an example in which the server accepts the request and never answers, with the variable unset. Under the present lines finished does not come for as long as the connection stays open, so Read() never runs. With the countdown, abort() follows about 30 seconds after the last progress, the status attribute is 0, and the offer is Failed with the error "no answer, idle for 30000 ms". If the server sends its headers with status 200 and then stops in the middle of the body, the error is "answer with HTTP status 200 stalled for 30000 ms". That difference helps to tell an unreachable service from one that breaks off.

Other failures keep their texts. A refused connection still gives reply->errorString(), because the property is missing and its value reads as 0. A reply with status 503 and no network error still gives "HTTP status 503". The condition that decides whether a check has failed stays as it is, and only the choice of the text moves into a helper. A reply object that did not come from Send(), such as the one the fuzz test gives to Read(), has no such property and is read as before.

Restart() needs no new code, but its order deserves a second look. It disconnects only the receiver from the old reply and then aborts that reply. The countdown's own connections have the timer as their receiver, so they survive the disconnect, and the finished signal from abort() stops the timer. A replaced check therefore cannot come back later as a stalled one. I want the comment there to say so, since somebody who widens the disconnect to all receivers would lose this.

Take() now has one more reason to use deleteLater(). When the countdown ends a check, Take() may run while the abort() call on the same reply is still on the stack, inside a slot of a timer that the reply owns. Deleting the reply directly would destroy both objects under that call. The present code is already right, but its comment gives only the reading by Read() as the reason, so I extend the comment.

A test should use a local server and a short limit from the variable. With a server that accepts and stays silent, it should expect Failed and the "no answer" text. With one that sends headers and part of a body, it should expect the text with the status. A server that sends pieces at intervals well below the limit, but for longer than the limit in total, must still be read as a normal answer. Further cases are a check replaced through Restart() shortly before its limit, which must not reach the receiver, and the values "0", "-5" and "30s" of the variable.

@@ -4,6 +4,10 @@
  * the finished reply to Take(), which reads it with Read(). The dialog's QPointer to the current
  * reply ties the two together, so that the end of an older check can't clear a newer one. The
  * outcome starts as Failed and moves on only as the reply proves usable.
+ *
+ * A check that makes no progress for a while is given up: Send() starts a countdown that aborts the
+ * reply, and Read() names the stall in the error. The wait is 30 seconds; the environment variable
+ * LEGACY_FIRMWARE_CHECK_TIMEOUT_MS sets another one in milliseconds, with 0 for no limit.
  */
 #include "UI/FirmwareUpgrade/LegacyFirmwareCheck.h"
 
@@ -21,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
 // Leaves packageUrl and packageMd5 as they are, so they have to be set separately to match the
 // offer shown.
@@ -35,6 +40,75 @@
 }
 
 namespace LegacyFirmwareCheck {
+
+namespace {
+
+// Milliseconds a check may go without progress before it is given up.
+constexpr int kDefaultIdleLimitMs = 30000;
+// Names another limit, for slow networks and for tests.
+constexpr const char* kIdleLimitVariable = "LEGACY_FIRMWARE_CHECK_TIMEOUT_MS";
+// Set on a reply that the countdown aborts, with the limit that ran out. The reply's own error only
+// says that the operation was cancelled, not why.
+constexpr const char* kIdleLimitProperty = "legacyCheckIdleLimitMs";
+
+// The limit for the next check; 0 for none.
+int IdleLimitMs()
+{
+    // A missing variable gives 0 as well, so only "ok" tells it from one that holds 0.
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(kIdleLimitVariable, &ok);
+    if (!ok || limitMs < 0)
+        return kDefaultIdleLimitMs;
+    return limitMs;
+}
+
+// Aborts the reply once nothing has been sent or received for limitMs. Looking up the host,
+// connecting and the TLS handshake report no progress, so together they have to fit into one limit.
+void AbortWhenIdle(QNetworkReply* reply, int limitMs)
+{
+    if (limitMs == 0)
+        return;
+    // A child of the reply, so it goes away together with it.
+    auto* countdown = new QTimer(reply);
+    countdown->setSingleShot(true);
+    countdown->setInterval(limitMs);
+
+    // Only a running countdown starts over: a progress signal that comes after the end must not
+    // set it going again.
+    auto startOver = [countdown] {
+        if (countdown->isActive())
+            countdown->start();
+    };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, countdown, startOver);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, countdown, startOver);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, countdown, startOver);
+    QObject::connect(reply, &QNetworkReply::finished, countdown, &QTimer::stop);
+
+    QObject::connect(countdown, &QTimer::timeout, reply, [reply, limitMs] {
+        // The property comes first: abort() emits finished from within the call, and the handler
+        // may read the reply right there.
+        reply->setProperty(kIdleLimitProperty, limitMs);
+        reply->abort();
+    });
+    countdown->start();
+}
+
+// The error text of a failed check. A status of 0 means that no HTTP response has begun.
+QString FailureText(const QNetworkReply* reply, int status)
+{
+    // Missing, and therefore 0, unless the countdown ended the check.
+    const int limitMs = reply->property(kIdleLimitProperty).toInt();
+    if (limitMs > 0) {
+        if (status == 0)
+            return QStringLiteral("no answer, idle for %1 ms").arg(limitMs);
+        return QStringLiteral("answer with HTTP status %1 stalled for %2 ms").arg(status).arg(limitMs);
+    }
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+} // namespace
 
 QNetworkReply* Send(QNetworkAccessManager& manager, const QString& sn, const QString& version,
                     bool withUserAgent)
@@ -69,7 +143,9 @@
     qDebug().noquote() << "start post request : sn - " << sn;
     qDebug().noquote() << "start post request : version - " << version;
     qDebug().noquote() << "checkFirmwareUpdate data:" << QString::fromUtf8(data);
-    return manager.post(request, data);
+    QNetworkReply* reply = manager.post(request, data);
+    AbortWhenIdle(reply, IdleLimitMs());
+    return reply;
 }
 
 LegacyFirmwareOffer Read(QNetworkReply* reply)
@@ -80,8 +156,7 @@
     // below 400. The reply's error therefore has to be checked beside it.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status >= 400) {
-        offer.error = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                               : QStringLiteral("HTTP status %1").arg(status);
+        offer.error = FailureText(reply, status);
         qDebug().noquote() << "REQUEST ERROR" << offer.error;
         return offer;
     }
@@ -176,7 +251,8 @@
 {
     if (current) {
         // The receiver is disconnected first because abort() emits finished from within the call;
-        // its handler would otherwise take the dropped check for a failed one.
+        // its handler would otherwise take the dropped check for a failed one. The countdown of the
+        // dropped check keeps its own connection to finished and is stopped by that signal.
         current->disconnect(receiver);
         current->abort();
         current->deleteLater();
@@ -189,7 +265,8 @@
 LegacyFirmwareOffer Take(QPointer<QNetworkReply>& current, QNetworkReply* reply)
 {
     // The reply is deleted only when control returns to the event loop, so Read() can still use it
-    // below.
+    // below. The countdown needs this too: when it gives up a check, this call may run inside its
+    // abort() on the same reply.
     reply->deleteLater();
     // If a newer check has taken its place, current stays on that one.
     if (current == reply)
